`EntriesOf` still reads each entry through the SQLiteCpp column wrapper, ten columns a row, and every column shares ownership of its statement again. `OwedByMonth` avoids that cost on purpose, but with hand-written SQLite calls that nothing else can use. The planner asks for the entries of every debt at once, so it pays the full price on a long ledger. Entry rows should be read the same inexpensive way wherever the ledger reads them, with one shared handling of errors and cleanup. Results, refusals and failure messages must stay as they are.

The ledger reads its entries in two different ways today. `OwedByMonth` prepares `kEntryBalances` with `sqlite3_prepare_v2` and steps it by hand, and its comment says why: a hundred thousand rows are read there, and a column read through the wrapper shares ownership of its statement each time. `ReadEntry` takes a `SQLite::Statement` and calls `getColumn` ten times per row, which is exactly the cost that the comment warns about.

`EntriesOf` is where this matters most. When `debtId` is empty it runs `kEveryEntry` and passes each row to `ReadEntry`. The planner calls it in that form, so this is not a rare path. For 100,000 entries, the present lines build 1,000,000 column objects, and each of them takes and releases a share of the statement. The strings have to be copied anyway, because an `Entry` outlives its row, but the column objects add nothing to the result.

The cause is that the cheap way exists only as loose code inside one function. `OwedByMonth` has its own prepare call, its own `unique_ptr` with `sqlite3_finalize`, a lambda for the text columns, a `stepped` variable and a separate test after the loop. Repeating all of that in `EntriesOf` would be quick to write, but the test after the loop is the part that is easily forgotten. Without it, a read that breaks halfway returns a short list as though it were complete.

I therefore want one small class in the anonymous namespace, `Rows`, which owns a prepared statement and reads it through the C API. It needs very little: a constructor that prepares, `Bind` for an integer, `Next`, `Reset`, and the readers `Int64`, `Text` and `String`. The three functions that read entry rows can then share it, and the raw calls stand in one place.

The error check belongs in `Next`. It returns true on `SQLITE_ROW`, returns false on `SQLITE_DONE`, and throws `SQLite::Exception` for any other code. Suppose that a scan gives three rows and the fourth step fails. The present `OwedByMonth` leaves its loop and then throws because `stepped` is not `SQLITE_DONE`. With `Next`, the exception comes from the fourth call itself, with the same connection and the same result code. The caller has no check left to remember.

I keep `SQLite::Exception` as the type because the code around these callbacks probably relies on it to log the statement and build the failure text. The constructor throws it with `sqlite3_errcode` after a failed prepare, as `OwedByMonth` does now. The assignments to `sql` stay ahead of each query, so an error report still names the statement that was running.

The two text readers are separate because the callers need different things. `OwedByMonth` only parses its texts, so `Text` hands out SQLite's own pointer, which is valid until the next step and is null for a NULL column. `ReadEntry` needs copies that last, so `String` builds a `std::string`. It takes the length from `sqlite3_column_bytes` and does not stop at the first zero byte, so a note containing such a byte is not cut short. A NULL column becomes an empty string.

As an example, take a row with id 7, debt 3, kind "payment", day "2027-01-15" and amount "500.00". `ReadEntry` fills `entry.id` with 7 and `entry.amount` with "500.00" under the present lines, and it does the same under the new ones. The column positions 0 to 9 do not move, because the queries keep their column order. Only the way to each value changes.

`UndoLatestEntry` reads just one row, so speed is no argument there. It has to follow all the same, because it passes its statement to `ReadEntry`. I could keep a second `ReadEntry` for the wrapper or make the function a template, but two forms of a reader that depends on column positions could drift apart. Moving this caller to `Rows` takes only a few lines.

That function has one detail to preserve. It reads column 10 to learn whether the debt had an earlier balance date, and it distinguishes NULL from a text. `Text(10)` gives a null pointer for NULL, so `knownBefore` stays empty in that case. A stored "2027-01-01" gives a value holding that text. An empty text is still a text with a valid pointer, so it gives a present but empty value, as the `isNull` test does today.

The order of the steps in the undo matters as well. The column has to be read while the statement still stands on its row, and the read has to end before that row is deleted. `Reset` therefore stays where `reset` is now, after `knownBefore` has been taken. I ignore the return value of `sqlite3_reset`, because it only repeats the error of the last step, and a failed step has already thrown from `Next`.

In `OwedByMonth` the parsing stays as it is. A row with a missing field or an unreadable date is still skipped, and a NULL kind still counts as a payment, because `Text(6)` returns null just as the lambda does. The pointers for columns 2 to 5 are all used within the same turn of the loop. The test after the loop goes away, since `Next` can return false only when the rows are finished.

Lifetimes also hold. `Rows` keeps its statement in a `unique_ptr` with `sqlite3_finalize`, so it is released on every way out, exceptions included. Each `Rows` object is a local of the callback and is declared after the transaction, so it is destroyed first, as the present statements are. I leave the loop over `kDebtTotals` on the wrapper: it reads one row per debt and not one per entry, and its `getText` probably turns a NULL total into an empty text, which `StoredCents` needs because it dereferences its argument at once.

Tests should compare whole results, because nothing is meant to change for callers. An entry with a long note and a negative statement amount such as "-290.44" should come back from `EntriesOf` field for field, both for one debt and for all debts. Undo should be covered once with a NULL earlier date and once with a stored one. A row with a NULL kind, where an older table allows it, should still add to the month's payments. The gain in speed belongs in a benchmark, and I claim no figure for it here.

@@ -106,6 +106,54 @@
   return query.executeStep() && query.getColumn(0).getInt() > 0;
 }
 
+// The rows of one query, read through SQLite's C API. A column read through the wrapper shares
+// ownership of its statement each time, which is too much for a ledger of a hundred thousand
+// entries. Errors are thrown as SQLite::Exception, as the wrapper's are.
+class Rows {
+ public:
+  Rows(SQLite::Database& database, const char* sql) : connection_(database.getHandle()) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(connection_, sql, -1, &prepared, nullptr) != SQLITE_OK) {
+      throw SQLite::Exception(connection_, sqlite3_errcode(connection_));
+    }
+    statement_.reset(prepared);
+  }
+
+  // Placeholders count from 1, columns from 0.
+  void Bind(int index, int64_t value) {
+    const int bound = sqlite3_bind_int64(statement_.get(), index, value);
+    if (bound != SQLITE_OK) throw SQLite::Exception(connection_, bound);
+  }
+
+  // Moves to the next row; false once there are no more. An error throws here, so that part of the
+  // rows cannot pass for the full answer.
+  bool Next() {
+    const int stepped = sqlite3_step(statement_.get());
+    if (stepped == SQLITE_ROW) return true;
+    if (stepped != SQLITE_DONE) throw SQLite::Exception(connection_, stepped);
+    return false;
+  }
+
+  // Ends a read that stopped before its last row. An error of the last step was thrown by Next.
+  void Reset() { sqlite3_reset(statement_.get()); }
+
+  int64_t Int64(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+  // The text belongs to SQLite and lasts until the next step. A NULL column gives a null pointer.
+  const char* Text(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+  }
+  // A copy of the whole text; empty for a NULL column.
+  std::string String(int column) const {
+    const char* text = Text(column);
+    if (!text) return {};
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column)));
+  }
+
+ private:
+  sqlite3* connection_;
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement_{nullptr, sqlite3_finalize};
+};
+
 // Runs `work` on a fresh connection to `path`. A database error is logged (the statement in
 // the database diagnostics, the reason in the levelled log) and becomes a failure naming
 // `operation`; a refusal becomes a failure with its own text, unlogged.
@@ -142,18 +190,18 @@
 
 // Reads by position, so the three queries that feed it have to keep this column order. The texts
 // are copied, so the entry outlives the row and the statement.
-Entry ReadEntry(SQLite::Statement& row) {
+Entry ReadEntry(const Rows& row) {
   Entry entry;
-  entry.id = row.getColumn(0).getInt64();
-  entry.debtId = row.getColumn(1).getInt64();
-  entry.kind = row.getColumn(2).getString();
-  entry.paidOn = row.getColumn(3).getString();
-  entry.amount = row.getColumn(4).getString();
-  entry.interest = row.getColumn(5).getString();
-  entry.balanceBefore = row.getColumn(6).getString();
-  entry.balanceAfter = row.getColumn(7).getString();
-  entry.note = row.getColumn(8).getString();
-  entry.createdAt = row.getColumn(9).getString();
+  entry.id = row.Int64(0);
+  entry.debtId = row.Int64(1);
+  entry.kind = row.String(2);
+  entry.paidOn = row.String(3);
+  entry.amount = row.String(4);
+  entry.interest = row.String(5);
+  entry.balanceBefore = row.String(6);
+  entry.balanceAfter = row.String(7);
+  entry.note = row.String(8);
+  entry.createdAt = row.String(9);
   return entry;
 }
 
@@ -509,16 +557,16 @@
     // A file without the table gives the same answer as a debt without rows in it.
     if (!Exists(database, debt::statements::kPaymentsTableExists)) return nothingToUndo;
     sql = kLatestEntry;
-    SQLite::Statement latest(database, kLatestEntry);
-    latest.bind(1, debtId);
-    if (!latest.executeStep()) return nothingToUndo;
+    Rows latest(database, kLatestEntry);
+    latest.Bind(1, debtId);
+    if (!latest.Next()) return nothingToUndo;
     const Entry entry = ReadEntry(latest);
     // Read while the statement still stands on its row; after the reset below the columns are
     // gone.
     const std::optional<std::string> knownBefore =
-        latest.getColumn(10).isNull() ? std::nullopt : std::optional(latest.getColumn(10).getString());
+        latest.Text(10) ? std::optional(latest.String(10)) : std::nullopt;
     // Ends the read, which stopped at its first row, before that row is deleted.
-    latest.reset();
+    latest.Reset();
     const std::optional<Cents> total = base::ReadCents(bill->Total);
     const std::optional<Cents> after = base::ReadCents(entry.balanceAfter);
     // Putting the old balance back would discard an edit made since, so the total has to equal the
@@ -572,9 +620,9 @@
     sql = debtId ? kEntriesOfDebt : kEveryEntry;
     // `sql` holds the query chosen just above. Its placeholder exists only in the one for a single
     // debt, hence the test before the bind.
-    SQLite::Statement query(database, sql);
-    if (debtId) query.bind(1, *debtId);
-    while (query.executeStep()) entries.push_back(ReadEntry(query));
+    Rows query(database, sql);
+    if (debtId) query.Bind(1, *debtId);
+    while (query.Next()) entries.push_back(ReadEntry(query));
     return entries;
   });
 }
@@ -624,26 +672,16 @@
         order.reserve(expected);
       }
     }
-    // Through the C API: a hundred thousand rows of seven columns are read here, and a column
-    // read through the wrapper shares ownership of its statement each time.
     sql = kEntryBalances;
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(database.getHandle(), kEntryBalances, -1, &prepared, nullptr) != SQLITE_OK) {
-      throw SQLite::Exception(database.getHandle(), sqlite3_errcode(database.getHandle()));
-    }
-    // Finalizes the statement on every way out, exceptions included.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(prepared, sqlite3_finalize);
-    // The text belongs to SQLite and lasts until the next step, so it is parsed within the same
-    // turn of the loop. A NULL column gives a null pointer.
-    const auto text = [&](int column) { return reinterpret_cast<const char*>(sqlite3_column_text(prepared, column)); };
-    int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(prepared)) == SQLITE_ROW) {
-      const int64_t debtId = sqlite3_column_int64(prepared, 1);
-      const char* paidOn = text(2);
+    Rows query(database, kEntryBalances);
+    // The texts are not copied: each is parsed within the turn of the loop that reads it.
+    while (query.Next()) {
+      const int64_t debtId = query.Int64(1);
+      const char* paidOn = query.Text(2);
       const std::optional<base::Date> date = paidOn ? ReadDate(paidOn) : std::nullopt;
-      const char* amountText = text(3);
-      const char* beforeText = text(4);
-      const char* afterText = text(5);
+      const char* amountText = query.Text(3);
+      const char* beforeText = query.Text(4);
+      const char* afterText = query.Text(5);
       // A row with a missing field or an unreadable date is left out, so that it does not stop the
       // whole answer.
       if (!date || !amountText || !beforeText || !afterText) continue;
@@ -656,13 +694,10 @@
       // 20270115 goes into the upper 32 bits and the step's index into the lower. The index is the
       // size before the step is added, so this line has to stay ahead of the push_back below.
       order.push_back(uint64_t{day} << 32 | steps.size());
-      const char* kind = text(6);
+      const char* kind = query.Text(6);
       // A NULL kind counts as a payment, in line with the column's default.
       steps.push_back({debtId, day, *amount, *before, *after, !kind || std::strcmp(kind, "payment") == 0});
     }
-    // The loop ends on an error as well as after the last row; without this test, part of the rows
-    // would pass for the full answer.
-    if (stepped != SQLITE_DONE) throw SQLite::Exception(database.getHandle(), stepped);
     std::sort(order.begin(), order.end());
     // Before its first entry, a debt with entries owed that entry's balance before.
     for (auto key = order.rbegin(); key != order.rend(); ++key) {
